The pseudo-terminal test can accept a run it should reject. If the terminal cannot be opened, or waiting for the tool is interrupted, the run is reported with exit code 0. The quiet check also misses a progress line drawn after an ordinary line of output. The reported exit code should be one the tool really returned, and the quiet check should catch a progress redraw anywhere in the output.

`RunOnTerminal` never looks at whether `forkpty` or `waitpid` succeeded. `forkpty` returns -1 on failure, and the code only distinguishes `child == 0`, so the parent carries on as if a child existed. It then calls `waitpid(-1, ...)`, which means any child. There is probably none left at that point, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit of a program that never ran. The same happens when `waitpid` is interrupted by a signal: a tool that ends with 1 comes back as 0, and `EXPECT_EQ(quiet.exitCode, 0)` passes wrongly.

The quiet check has a separate hole. It compares the position of the first `'\r'` with the position of the first `"\r\n"`, which says something about the first carriage return only. Take the text `note\r\n\r\033[Kplanfilter: 1/4 files`. Both searches give 4, so the present check passes although a progress line follows. Counting every carriage return that is not followed by a newline gives 1 for that text, because the one at position 6 precedes an escape character. For `planfilter: 4 files: 4 converted\r\n` the count is 0, and for text without any carriage return it is also 0, so ordinary quiet output still passes.

For the failed calls I return -1, the value the function already uses for a program that did not exit normally. The reason goes into `err`, because the exit code expectation for the quiet run prints `quiet.err` when it fails. Putting the errno number there avoids another header. I prefer this to a gtest assertion inside the helper: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still need something to return. `waitpid` is retried while it fails with `EINTR`, and any other failure keeps the text gathered so far and appends the errno.

For the quiet check, I could search for `"\r\033[K"` instead, but that ties the check to one way of redrawing and would miss a line redrawn with a bare carriage return. The existing check is about carriage returns that are not the terminal's own line ends, and a count keeps that meaning while covering the whole text. It is also strictly stronger: whenever the count is 0, the first `'\r'` is necessarily the first `"\r\n"`, or both are absent. A carriage return at the very end of the text counts as a redraw too, since no newline follows it.

A count that always came out as 0 would make the quiet check worthless, so the test should also pin the opposite case. The run without `--quiet` is at hand as `shown`, and its text must give a count above 0. The two expectations side by side show that the count tells a drawn progress line from plain line ends. Forcing `forkpty` or `waitpid` to fail would need a way to substitute them, which is more machinery than this helper deserves.

@@ -457,6 +457,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  // Nothing ran: no exit code of the tool's may be reported.
+  if (child < 0) return {-1, "", "forkpty failed with errno " + std::to_string(errno)};
   if (child == 0) {
     std::vector<char*> pointers;
     for (std::string& arg : argv) pointers.push_back(arg.data());
@@ -474,8 +476,21 @@
   }
   close(terminal);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return {-1, "", text + "\nwaitpid failed with errno " + std::to_string(errno)};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", text};
+}
+
+// How many carriage returns in a terminal's text do not belong to a line
+// end: each one goes back to draw over the line it is on.
+size_t RedrawsIn(const std::string& text) {
+  size_t redraws = 0;
+  for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
+    if (text.compare(at, 2, "\r\n") != 0) ++redraws;
+  return redraws;
 }
 
 TEST_F(Tool, TheProgressLineIsDrawnOnATerminalUnlessQuiet) {
@@ -494,7 +509,9 @@
   args.push_back("--quiet");
   const ToolRun quiet = RunOnTerminal(args);
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
-  EXPECT_EQ(quiet.err.find('\r'), quiet.err.find("\r\n")) << quiet.err;  // only the terminal's own line ends
+  // Only the terminal's own line ends, where the run that was not quiet has redraws.
+  EXPECT_GT(RedrawsIn(shown.err), 0u) << shown.err;
+  EXPECT_EQ(RedrawsIn(quiet.err), 0u) << quiet.err;
   EXPECT_NE(quiet.err.find("4 files: 4 converted"), std::string::npos) << quiet.err;
 }
 
